The rules for rigid body settings and forces are spelled out several times over. The fields that decide whether settings have changed are listed once for the comparison and again for the copy, so a field added to one list alone would go stale unnoticed. The force and torque code each repeats what the four force modes mean and which bodies can be pushed, and the sleep check states that last rule again. The gravity setup also has two near-identical branches. Please have each of these rules stated in one place, with the same physics results as today for the four force modes.

The settings check in ApplyBodySettings names mass, drag, angularDrag, useGravity and freezeRotation twice: first in a long condition that decides whether to return early, then in five assignments that bring the entry up to date. Nothing ties the two lists together. If someone adds a setting to the assignments and forgets the condition, a change to that setting alone takes the early return and never reaches Bullet on an unforced call. If they forget the assignment instead, the comparison keeps failing and the body is set up and woken again on every such call.

I want that list to exist once. A small template that returns std::tie over the five fields works for both BodyEntry and Rigidbody, because the two types use the same field names. Comparing two such tuples replaces the condition, and assigning one to the other replaces the five assignments, since assigning to a tuple of references writes through to the fields. It needs the tuple header and nothing from outside the file.

The obvious alternative is a nested settings struct held by both types. That would be tidier still, but it changes the public fields of Rigidbody that game code sets directly, and it reaches into headers. A pair of hand-written compare and copy functions would keep everything local, but it would only move the two lists next to each other rather than merge them.

isKinematic has to stay out of the shared list. The code takes it over only when force is true, and the comment beside that line explains that a kinematic switch also changes the collision groups, so the entry is rebuilt for it. If the tuple included it, an unforced call would copy the flag and switch the body without that rebuild. I say so in the comment on the helper, because the omission otherwise looks like a mistake.

The tuple comparison behaves like the chain of == it replaces. With a stored drag of 0 and a new drag of 1, the old condition fails at the drag term and the function carries on; the tuples differ in their second element and it carries on as well. With all five fields equal and force false, both versions return early. A NaN mass is unequal to itself in either form, so that odd case also keeps its present behaviour.

The gravity setup has two branches that make the same two calls, setFlags and setGravity, with different arguments. I compute the flags with BT_DISABLE_WORLD_GRAVITY cleared, put the bit back when useGravity is false, and then call setGravity once with either the world's gravity or zero. For a body with gravity and the default vector of (0, -9.81, 0), both versions clear the bit and pass that vector. For a body without gravity, both set the bit and pass zero.

The order matters there. The existing comment warns that setGravity must follow setMassProps, because Bullet turns the acceleration into a force with the mass it holds at that moment. The single call stays at the same point in the dynamic branch, after the damping, so that requirement still holds, and I keep the warning attached to it. The reason for the flag stays too, reworded so that it reads correctly when it covers both cases.

AddForce and AddTorque each have a four-way switch, but the four modes are really two independent yes-or-no questions. One is whether the body's mass is to be ignored, which is true for Acceleration and VelocityChange. The other is whether the effect comes at once, which is true for Impulse and VelocityChange. Today each switch multiplies these out by hand, so the scaling by mass or inertia is written twice in each function. Two small predicates on ForceMode let both functions scale first when the mode asks for it, then choose between the force call and the impulse call.

Take a body of mass 2 and a force of (3, 0, 0) with ForceMode::Acceleration. The present code computes a mass of 2 from the inverse mass of 0.5 and calls applyCentralForce with (6, 0, 0). The new code multiplies force by the same 2 and makes the same call with the same vector. With VelocityChange both pass (6, 0, 0) to applyCentralImpulse, and with Force or Impulse the vector stays at (3, 0, 0).

The torque side follows the same pattern with the inertia tensor in place of the mass. If the world inertia is 0.5 about each axis, a torque of (0, 4, 0) with Acceleration becomes (0, 2, 0) before applyTorque, under the present lines and the new ones alike. Force and Impulse still pass the caller's torque untouched. The inverse of the inverse inertia tensor is still computed only for the two modes that need it.

I considered one shared function that takes the scaling and the two Bullet calls as arguments, so that AddForce and AddTorque would become a single line each. It would hide four differently named Bullet methods behind member pointers or lambdas, which is harder to read than two short functions. Sharing the meaning of the modes while leaving the Bullet calls in the open is the better balance.

Giving up the switch has a cost: the compiler can no longer warn when a new ForceMode value goes unhandled. A value outside the four enumerators would now act like Force, where today it only wakes the body. ForceMode declares just those four, and Rigidbody's own default argument is one of them, so I accept this. Anyone who adds a mode will have to answer the two predicates, which now sit side by side.

The rule about which bodies can be pushed appears three times. AddForce and AddTorque leave early for a missing or a static or kinematic body, and IsSleeping tests the same condition in the opposite sense. A helper that returns the btRigidBody when it is dynamic and null otherwise lets all three ask one question. IsSleeping then only adds the isActive test, and it still answers false for a body without a collider and for a kinematic one. The helper has to be a free function that takes the result of RigidOf, because a new member of Impl would need a declaration in its header.

No caller has to change, since every signature stays as it is. Tests should pin the four modes on a body whose mass is not 1, because mass 1 cannot tell the mass-free modes from the others, and should do the same for torque with an inertia other than 1. I would also check that changing each of the five settings alone on a live dynamic body takes effect at the next sync, that toggling useGravity works in both directions, and that a kinematic body ignores forces and never reports that it sleeps.

@@ -1,6 +1,7 @@
 // Rigid bodies: their settings as Bullet sees them, and velocities and forces.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/physics/bullet/PhysicsWorldImpl.h"
 #include "platform/time/Time.h"
@@ -19,6 +20,28 @@
   return Clamp01(d);
 }
 
+// The settings whose changes are picked up, listed once for both the comparison and the copy.
+// isKinematic is left out on purpose: ApplyBodySettings takes it over on a forced call alone.
+template <class Settings>
+auto WatchedSettings(Settings& s) {
+  return std::tie(s.mass, s.drag, s.angularDrag, s.useGravity, s.freezeRotation);
+}
+
+// The body itself when forces can move it; null when there is none or it is static or kinematic.
+btRigidBody* DynamicOrNull(btRigidBody* r) {
+  return r && !r->isStaticOrKinematicObject() ? r : nullptr;
+}
+
+// The mass-free modes: every body answers alike, whatever its mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The impulse modes change the velocity at once; the other two act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 }  // namespace
 
 // Copies the body's settings into its entry and pushes them to Bullet. AddCollider forces it for a
@@ -28,14 +51,9 @@
   Rigidbody& rb = *b.body;
   btRigidBody* r = e.rigid();
   if (!r) return;
-  if (!force && b.mass == rb.mass && b.drag == rb.drag && b.angularDrag == rb.angularDrag &&
-      b.useGravity == rb.useGravity && b.freezeRotation == rb.freezeRotation)
-    return;
-  b.mass = rb.mass;
-  b.drag = rb.drag;
-  b.angularDrag = rb.angularDrag;
-  b.useGravity = rb.useGravity;
-  b.freezeRotation = rb.freezeRotation;
+  if (!force && WatchedSettings(b) == WatchedSettings(rb)) return;
+  // Writes through the references into the entry's fields.
+  WatchedSettings(b) = WatchedSettings(rb);
   // Taken over on a forced call alone: a kinematic switch also changes the collision groups, so
   // Resync rebuilds the entry for it.
   if (force) b.isKinematic = rb.isKinematic;
@@ -51,17 +69,13 @@
     r->setMassProps(mass, inertia);
     r->setCollisionFlags(r->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     r->setDamping(DampingFor(rb.drag), DampingFor(rb.angularDrag));
-    if (rb.useGravity) {
-      r->setFlags(r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-      // Must follow setMassProps: Bullet turns the acceleration into a force with the mass it
-      // holds at this moment.
-      r->setGravity(ToBt(gravity));
-    } else {
-      // The flag keeps Bullet from handing this body the world's gravity when it is added or when
-      // the world's gravity changes.
-      r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      r->setGravity(btVector3(0, 0, 0));
-    }
+    // The flag keeps Bullet from handing a body without gravity the world's gravity when it is
+    // added or when the world's gravity changes.
+    int flags = r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    r->setFlags(rb.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+    // Must follow setMassProps: Bullet turns the acceleration into a force with the mass it
+    // holds at this moment.
+    r->setGravity(ToBt(rb.useGravity ? gravity : Vec3::Zero()));
     r->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
     // A kicked ball crosses a thin board within one step: sweep it when it moves that far.
     float thinnest = std::min({e.shape.halfExtents.x, e.shape.halfExtents.y, e.shape.halfExtents.z});
@@ -116,59 +130,40 @@
 }
 
 void PhysicsWorld::AddForce(Rigidbody& body, Vec3 force, ForceMode mode) {
-  btRigidBody* r = impl_->RigidOf(body);
-  if (!r || r->isStaticOrKinematicObject()) return;
-  // Bullet's own mass, with the lower limit from ApplyBodySettings, so that the mass-free modes
-  // cancel exactly what Bullet divides by.
-  float mass = r->getInvMass() > 0 ? 1.0f / r->getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Mass 2 and acceleration 3 give force 6, which Bullet divides by 2 again. Forces act over
-      // the next step; the impulse modes below change the velocity at once.
-      r->applyCentralForce(ToBt(force * mass));
-      break;
-    case ForceMode::Impulse:
-      r->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      r->applyCentralImpulse(ToBt(force * mass));
-      break;
+  btRigidBody* r = DynamicOrNull(impl_->RigidOf(body));
+  if (!r) return;
+  if (IgnoresMass(mode)) {
+    // Bullet's own mass, with the lower limit from ApplyBodySettings, so that this cancels exactly
+    // what Bullet divides by: mass 2 and acceleration 3 give force 6, which it divides by 2 again.
+    float mass = r->getInvMass() > 0 ? 1.0f / r->getInvMass() : 0.0f;
+    force *= mass;
   }
+  if (ActsAtOnce(mode))
+    r->applyCentralImpulse(ToBt(force));
+  else
+    r->applyCentralForce(ToBt(force));
   r->activate(true);
 }
 
 void PhysicsWorld::AddTorque(Rigidbody& body, Vec3 torque, ForceMode mode) {
-  btRigidBody* r = impl_->RigidOf(body);
-  if (!r || r->isStaticOrKinematicObject()) return;
+  btRigidBody* r = DynamicOrNull(impl_->RigidOf(body));
+  if (!r) return;
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      r->applyTorqueImpulse(t);
-      break;
-    // Mass-free modes go through the inertia, so every body turns alike.
-    case ForceMode::Acceleration:
-      // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first
-      // leaves the requested angular acceleration.
-      r->applyTorque(r->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::VelocityChange:
-      r->applyTorqueImpulse(r->getInvInertiaTensorWorld().inverse() * t);
-      break;
-  }
+  // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first leaves
+  // the requested angular acceleration or velocity change.
+  if (IgnoresMass(mode)) t = r->getInvInertiaTensorWorld().inverse() * t;
+  if (ActsAtOnce(mode))
+    r->applyTorqueImpulse(t);
+  else
+    r->applyTorque(t);
   r->activate(true);
 }
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& body) const {
-  btRigidBody* r = impl_->RigidOf(body);
   // False for a body without a collider and for a kinematic one, which has deactivation switched
   // off.
-  return r && !r->isStaticOrKinematicObject() && !r->isActive();
+  btRigidBody* r = DynamicOrNull(impl_->RigidOf(body));
+  return r && !r->isActive();
 }
 
 void PhysicsWorld::WakeUp(Rigidbody& body) {
